Some of the ways a statement can sign its amounts in one column have no test. The amount table has no case for `AmountStyle::debitMarker` or `AmountStyle::unsignedAmounts`, and no page is read back in either style. The simple statement's `AmountColumns::single` is not exercised either. A lost or misplaced sign there would turn money out into money in without a failing test. Please cover these options, both as formatted text where the layouts offer it and on the written page, for money out and money in. Existing checks stay as they are.

The amount table checks `amountText` by style, and its comment explains how styles such as `paidOutPaidIn`, `creditMarker` and `parenthesisedCredits` treat the sign. Two styles that `AmountStyle` declares are missing from it. `debitMarker` marks money out with "Dr" and leaves money in unsigned, while `unsignedAmounts` prints no sign at all and leaves the direction to the section. Simple statements have a comparable option, `AmountColumns::single`, which replaces the two unsigned columns with one signed column.

These options deserve tests because the sign, or its deliberate absence, is the whole point of each. With separate paid-out and paid-in columns, the position on the page still tells the direction. In one column, a dropped "Dr" or minus leaves a plausible amount with the wrong meaning. `debitMarker` is also easy to confuse with its neighbours: `creditMarker` marks the opposite direction, and `pointedMarkers` writes "Dr." with a full stop and marks both directions.

For the formatting I extend the existing table, since its rows already hold cents, style, number style and expected text. Each of the two styles needs a negative and a positive input, because a single row could not tell a one-sided marker from one printed on every amount. With `debitMarker` and `NumberStyle::english`, -1'250 cents must give "12.50 Dr" and 41'216 cents must give "412.16". With `unsignedAmounts` the same inputs must give "12.50" and "412.16". The present table has the input 41'216 under `creditMarker`, where it expects "412.16 CR", so the new rows show the contrast directly beside it.

Correct text from `amountText` does not prove that the page carries it, so I also want both layout styles written and read back. Comparing single fragments would be awkward for "2.50 Dr", because the reader may return the number and the marker as separate words. A small helper, `firstPageText`, therefore opens the bytes and joins the first page's fragments with `joinedText`, which puts one space between each two. The search then succeeds whether the reader splits the amount or not. I prefer this to searching the raw file for a string operand, because the reader's view is what the rest of the program uses.

The small layout has entries of -250, -150 and 500 cents. Under `debitMarker` I expect "2.50 Dr" and "1.50 Dr" on the page, and "5.00" without a following "Dr". From an opening balance of 10'000 cents the balances are 97.50, 96.00 and 101.00, and none of them contains any of the three amounts as a substring. A plain search is therefore enough, and a balance cannot satisfy it by accident.

For `unsignedAmounts` I give the entries sections, "Withdrawals" for the first two and "Deposits" for the last, because that is where this style states the direction. The test looks for both headings and all three magnitudes, then checks that neither "Dr" nor a minus before or after 2.50 appears. I leave the order of headings and amounts alone, since that would test the reader's ordering more than the amount style.

The simple statement already has `readBack` and `fragmentWithText`, so its test uses those. With 10'000 cents opening, 2'345 in and 1'500 out, the page must carry the fragments "23.45" and "-15.00". The balances are 123.45 and 108.45, so an exact match cannot pick up a balance instead. Finding both amounts would not by itself prove that they share a column, so I also compare their right edges, with the same 0.002 tolerance that the balance column check uses.

Both one-column layouts need a single entry in `amountHeadings`, just as the soft hyphen layout has, because the layout's default headings are "Paid out" and "Paid in". The expectations follow from what the option declarations promise, so the writers themselves should need no change. The one thing I infer is that a positive amount in the simple single column prints without a plus, which is how `formatMoney` is declared to behave.

@@ -124,6 +124,24 @@
     EXPECT_NE(fragmentWithText(pages[2], "Interest"), nullptr);
 }
 
+// In a single amount column the minus is all that tells money out from money in.
+TEST(StatementPdf, SetsSignedAmountsInASingleColumn) {
+    Statement statement;
+    statement.openingCents = 10'000;
+    statement.transactions = {{"01 Jan 2026", "Salary", 2'345}, {"02 Jan 2026", "Rent", -1'500}};
+    statement.amountColumns = AmountColumns::single;
+    const auto pages = readBack(statement);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(fragmentWithText(pages[0], "Amount"), nullptr);
+    // The balances are 123.45 and 108.45, so neither can be taken for an amount.
+    const TextFragment* paidIn = fragmentWithText(pages[0], "23.45");
+    const TextFragment* paidOut = fragmentWithText(pages[0], "-15.00");
+    ASSERT_NE(paidIn, nullptr);
+    ASSERT_NE(paidOut, nullptr);
+    // Equal right edges show that both stand in the same column.
+    EXPECT_NEAR(paidIn->bbox().maxX(), paidOut->bbox().maxX(), 0.002);
+}
+
 } // namespace
 } // namespace vx::StatementPdf
 
@@ -141,11 +159,17 @@
 // 1,234.56. creditMarker marks a positive amount with CR, and parenthesisedCredits puts positive
 // amounts in brackets and leaves negative ones bare. Number style is separate and sets the
 // separators: indian groups the last three digits and then pairs, giving 1,23,45,678.00.
+// debitMarker is the reverse of creditMarker and marks only negative amounts, with Dr;
+// unsignedAmounts prints the bare magnitude either way.
 TEST(StatementLayouts, AmountsAreSignedAsEachLayoutSignsThem) {
     const AmountTextCase cases[] = {
         {-123'456, AmountStyle::paidOutPaidIn, NumberStyle::english, "1,234.56"},
         {-123'456, AmountStyle::signedMinus, NumberStyle::english, "-1,234.56"},
         {41'216, AmountStyle::creditMarker, NumberStyle::english, "412.16 CR"},
+        {-1'250, AmountStyle::debitMarker, NumberStyle::english, "12.50 Dr"},
+        {41'216, AmountStyle::debitMarker, NumberStyle::english, "412.16"},
+        {-1'250, AmountStyle::unsignedAmounts, NumberStyle::english, "12.50"},
+        {41'216, AmountStyle::unsignedAmounts, NumberStyle::english, "412.16"},
         {41'216, AmountStyle::parenthesisedCredits, NumberStyle::english, "(412.16)"},
         {-1'250, AmountStyle::parenthesisedCredits, NumberStyle::english, "12.50"},
         {-123'456, AmountStyle::trailingSign, NumberStyle::german, "1.234,56-"},
@@ -223,6 +247,34 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2.50-"), texts.end());
     // "Description" comes apart after its fourth and fifth letters.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Desc"), texts.end());
+}
+
+// The first page's fragments joined with spaces, so that an amount and its marker are found
+// together even when the reader splits them.
+std::string firstPageText(const std::string& file) {
+    const auto document = pdf::PdfDocument::openBytes(file);
+    return joinedText(PDFTextLayerExtractor::extractTextLayer({&document, 0}, 0).fragments);
+}
+
+TEST(StatementLayouts, DebitMarkersAndUnsignedAmountsReachThePage) {
+    LaidOutStatement statement = smallLayout();
+    statement.layout.amountHeadings = {"Amount"};
+    statement.layout.amounts = AmountStyle::debitMarker;
+    // The balances 97.50, 96.00 and 101.00 contain none of the amounts searched for.
+    const std::string marked = firstPageText(write(statement));
+    for (const char* words : {"2.50 Dr", "1.50 Dr", "5.00"})
+        EXPECT_NE(marked.find(words), std::string::npos) << words << " in " << marked;
+    EXPECT_EQ(marked.find("5.00 Dr"), std::string::npos) << marked;
+
+    // Without signs, the section headings say which way the money went.
+    statement.layout.amounts = AmountStyle::unsignedAmounts;
+    statement.entries[0].section = statement.entries[1].section = "Withdrawals";
+    statement.entries[2].section = "Deposits";
+    const std::string plain = firstPageText(write(statement));
+    for (const char* words : {"Withdrawals", "2.50", "1.50", "Deposits", "5.00"})
+        EXPECT_NE(plain.find(words), std::string::npos) << words << " in " << plain;
+    for (const char* words : {"Dr", "-2.50", "2.50-"})
+        EXPECT_EQ(plain.find(words), std::string::npos) << words << " in " << plain;
 }
 
 TEST(StatementLayouts, RefusesColumnsThatDoNotFitAndUnprintableText) {
